The list painting tests check a cell's own text colour, but not what happens when a cell gives its own background. If the list stopped filling such a cell, or carried its background into the same column of the next row, these tests would still pass. Cover an unselected amount cell that gives a background and leaves its text colour unset. It should show that background with the list's usual green text, while the amount cell of the row below stays black. Keep the existing checks as they are.

A cell text function can give two colours with a cell, `nTextColour` and `nBackColour`, and a value left unset means that the list draws with its own colour. The opening comment of this test file promises only a cell's own text colour, and the constants stop at `kRed` and `kGreen`, both of which are text colours. The background side of the cell contract therefore has no case here. `CListRowPainter` declares `FillCell` for a cell whose background differs from its row's, so this is a separate piece of drawing that can break without disturbing the red text.

I want a separate test instead of a background added to the existing scenario. That scenario already deals with window activation, the selection gradients and the red amount, and its numbers depend on a black background behind the text. Giving its negative amount a background as well would change what the red pixel count measures. A fresh list with the same three rows keeps the two questions apart, and it needs neither the focus nor a selected row.

The new test needs the same cell geometry as the old one, and today that calculation lives in the local lambda `cellRect`. Copying it would leave two versions of the translation from viewport to list coordinates. I move the calculation to a helper in the anonymous namespace, `GetCellRect`, which takes the list by const reference, since it only reads positions and sizes. The lambda stays as a one-line forwarder, so the existing calls keep their form and receive the same rectangle.

For the colour I choose a dark blue, `MakeColorRef(0, 0, 128)`, which is 8388608 as a stored value. It fits the signed `nBackColour` as a positive number, so it cannot be mistaken for the unset value of -1. It also differs from both black and green. A full blue would work for the fill, but smoothed green strokes over it would carry more blue at their edges, and the darker shade makes the green count less sensitive to that. I only require at least one pixel near green, because the point is that the text is still drawn in the list's colour, not how thick the font is.

Take the row with "-1234.50". Under a function that sets only `nTextColour = 255`, its background stays unset and nothing about a cell fill is checked. In the new test the same text sets `nBackColour` to 8388608 and leaves the text colour alone, so the pixels one in from the left edge, near the top and near the bottom, must read 8388608. The next row's "20.00" sets neither colour, so its corner pixel must read 0. That last check pins down that a background does not leak from one row to the next.

The sample points sit one pixel inside the left edge, clear of the text, which has a margin of 3 pixels. Appended rows may reach the model only after a turn of the event loop, so the test runs pending events before it asks for any rectangle. I leave two questions out on purpose: what the neighbouring cell of the same row shows, and how a cell's background combines with the selection gradient. The painter's declarations do not settle either one, and a test should not fix an answer by guesswork.

@@ -1,5 +1,5 @@
 // How a list looks: black background, green text, one selected row with and without the focus,
-// a cell's own text colour.
+// a cell's own text colour and its own background.
 #include "tests/lists/ListWidgetTest.h"
 
 #include "lists/widgets/ListRowPainter.h"
@@ -8,6 +8,14 @@
 
 constexpr uint32_t kRed = MakeColorRef(255, 0, 0);
 constexpr uint32_t kGreen = MakeColorRef(0, 255, 0);
+constexpr uint32_t kNavy = MakeColorRef(0, 0, 128);
+
+// The cell rectangle of a row and header position, in the list's own coordinates.
+QRect GetCellRect(const CFilterListCtrl& list, int32_t nRow, int32_t nPosition) {
+  return QRect(list.columnViewportPosition(nPosition), list.rowViewportPosition(nRow), list.columnWidth(nPosition),
+               list.rowHeight(nRow))
+      .translated(list.viewport()->mapTo(&list, QPoint(0, 0)));
+}
 
 using ListPaintTest = CSettingsFixture;
 
@@ -25,12 +33,7 @@
   list.selectRow(0);
   list.setFocus();
   QApplication::processEvents();
-  // The cell rectangle of a row and header position, in the list's own coordinates.
-  const auto cellRect = [&list](int32_t nRow, int32_t nPosition) {
-    return QRect(list.columnViewportPosition(nPosition), list.rowViewportPosition(nRow), list.columnWidth(nPosition),
-                 list.rowHeight(nRow))
-        .translated(list.viewport()->mapTo(&list, QPoint(0, 0)));
-  };
+  const auto cellRect = [&list](int32_t nRow, int32_t nPosition) { return GetCellRect(list, nRow, nPosition); };
   // The colours at the top and the bottom of a row's first cell.
   const auto edgeColours = [&list, &cellRect](int32_t nRow) {
     const QImage image = list.grab().toImage();
@@ -55,4 +58,25 @@
   EXPECT_EQ(edgeColours(0), std::pair(kSelectedTop, kSelectedBottom));
 }
 
+// A cell that gives a background but no text colour: its own fill under the list's green text.
+TEST_F(ListPaintTest, PaintsACellOnItsOwnBackground) {
+  sTextList data({"Id", "Amount"}, {{"ACC1", "1.50"}, {"ACC2", "-1234.50"}, {"ACC3", "20.00"}}, {1});
+  CFilterListCtrl& list = *data.pList;
+  list.SetCellTextFn([](const void* pRecord, int32_t nColumn, sCellText& cell) {
+    cell.strText = static_cast<const TextRecord*>(pRecord)->at(static_cast<size_t>(nColumn));
+    if (nColumn == 1 && cell.strText.starts_with('-')) cell.nBackColour = static_cast<int32_t>(kNavy);
+    return true;
+  });
+  // The appended rows reach the model with the event loop's turn.
+  QApplication::processEvents();
+
+  const QImage image = list.grab().toImage();
+  const QRect rcOwn = GetCellRect(list, 1, 1);
+  EXPECT_EQ(ToColorRef(image.pixelColor(rcOwn.left() + 1, rcOwn.top() + 1)), kNavy) << "own background, top";
+  EXPECT_EQ(ToColorRef(image.pixelColor(rcOwn.left() + 1, rcOwn.bottom() - 1)), kNavy) << "own background, bottom";
+  EXPECT_GT(CountPixelsNear(image, rcOwn, kGreen), 0) << "the list's text colour";
+  const QRect rcBelow = GetCellRect(list, 2, 1);
+  EXPECT_EQ(ToColorRef(image.pixelColor(rcBelow.left() + 1, rcBelow.top() + 1)), 0U) << "the next row stays black";
+}
+
 }  // namespace
